The record list is filled by `recordSelect`, which reads only the columns spelled out in `sql::kSelectListed`, and is then sorted by the names from `sortColumns`. The two sets of names are kept by hand in different places. If a column that the list can sort by is missing from that statement, the program still builds and the mistake shows up only at run time, for the people who display that field. Please make the build fail in that case, with a message that points to the statement. The columns, their order and the SQL texts must stay as they are.

`recordSelect` returns `sql::kSelectListed` with the row filter of the view and no sorting. `CatalogueList.cpp` passes that statement on together with `sortColumns(aView)` and the sort direction, so every name that `sortColumns` can produce has to be a column of the statement. `recordQuery` does not have this dependency, because it starts from `sql::kSelectAll`, which selects `*`.

Today the agreement between the two rests on care alone. The names come from string literals in `nameColumns` and in the `switch` of `fieldColumns`, while `kSelectListed` is a separate text that deliberately leaves out `pw` and `ph`. It is easy to imagine someone trimming that text further, or giving a field group a new column, without thinking of the other side.

Suppose `lc` were dropped from `kSelectListed`. The present code compiles, `fieldColumns(field::kLocation, ...)` still gives `{"lc"}`, and `recordSelect` gives a statement whose rows have no `lc`. What the sorting code then does with an absent column still has to be checked, but it cannot order by a value it never received. Only a view that shows the location would be affected, so a quick manual trial could easily miss it.

Both sides are fixed when the program is compiled: `kSelectListed` is an `inline constexpr char` array and the column names are literals. The comparison can therefore be a `static_assert`, which costs nothing at run time and cannot be skipped. A check in `recordSelect` at run time would repeat the same work on every call and would still need someone to run the program, and a unit test would only report the problem after a successful build.

The obstacle is that a constant expression cannot use the `QStringList` values that `fieldColumns` builds. I could write a second list of names just for the check, but that list could drift away from the `switch` and the check would then prove little. I prefer to move the literals into constant tables that both the functions and the check read. The `switch` becomes a lookup in `kFieldGroups`, the name parts move from a local array to `kNameParts`, and the PIN column gets the constant `kPinColumn`.

The employee group stays a special case in `fieldColumns`, since its columns depend on `aNameOrder` and on `aOperator`. The other eleven groups have one or two fixed columns, so an entry holds an item number and an array of two pointers, where the second pointer is null for a group with one column. The lookup skips null pointers, and an item that matches no entry leaves the result empty, as the `default` label does now.

The results stay the same for any input. `field::kMobile` gives `{"fm", "sm"}` under the `switch` and under the table, and `field::kEmail` gives `{"em"}`. An unknown item such as 113 gives an empty list in both. For `field::kEmployee` with the name order 2, 0, 1 and `aOperator` true, the result is `{"ln", "fn", "mn", "pc"}` before and after. Except for the name parts, which already were, the strings are now made with `QString::fromLatin1` instead of `QStringLiteral`, which means a small allocation per column on each call. That is negligible here, because the columns are looked up per statement and not per record.

The comparison has to match whole names. A plain substring search would work on today's text, but a future column called `pn2` would hide a missing `pn`. So `selects` cuts the statement at ` FROM ` and accepts a match only if a space stands before it and a comma or the end of the list stands after it. For `tu`, the last column, the end of the list applies. For `pw`, there is no match, so mapping a field group to the password column by accident would also stop the build.

This match is strict about layout. If someone wrote the statement without spaces after the commas, or with a lowercase `from`, the assertion would fail although the columns are there. I accept that, because the error appears at once and errs on the safe side. The check covers all three name parts whatever order a view holds, and it covers `pc` even though only the operator sorts by it, since `recordSelect` uses the same column list for both roles.

The assertion belongs inside `recordSelect`, next to the use of `kSelectListed`, so whoever follows the compiler message lands on the function that has the requirement. Its text names `sql::kSelectListed`, because that is the most likely place to correct. The comment at the top of the file should mention the rule as well, since it already explains how `recordSelect` and `sortColumns` belong together. The only new include is `<string_view>`; the header and the signatures do not change.

The assertion holds for the present statement, which contains the name parts, `pc` and the columns of the eleven other groups. A unit test cannot cover a failing build, but one could pin down the table: `fieldColumns` for each of the twelve items, for an unknown item, and for the employee group with and without the operator flag. The existing comparison of `recordQuery` with expected SQL texts also guards the order of the two phone columns, provided its cases show those fields, which I still have to check.

@@ -3,13 +3,15 @@
  * list. fieldColumns maps one field group to its columns, sortColumns strings these together for
  * the shown fields, and recordQuery turns the result into an ORDER BY. recordSelect leaves the
  * sorting to its caller, who needs sortColumns of the same view for it. Both statements get their
- * row filter from rowsOfView, so they select the same records.
+ * row filter from rowsOfView, so they select the same records. recordSelect reads named columns
+ * only, and it does not compile if sortColumns can name a column that is not among them.
  */
 #include "catalogue/RecordQuery.h"
 
 #include "database/Statements.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -19,39 +21,53 @@
                        [aItem](const TFieldPositions::TField& f) { return f.Item == aItem && f.Shown; });
 }
 
+namespace {
+
+// The columns of the name parts, by part number, and the column of the PIN.
+constexpr const char* kNameParts[3] = {"fn", "mn", "ln"};
+constexpr const char* kPinColumn = "pc";
+
+// The field groups other than the employee, each with its columns in the order they sort.
+struct TFieldGroup {
+    int Item;
+    const char* Columns[2]; // the second is null for a group of one column
+};
+constexpr TFieldGroup kFieldGroups[] = {
+    {field::kPosition, {"pn"}},        {field::kWorkPhone, {"fw", "sw"}},
+    {field::kFax, {"fx"}},             {field::kMobile, {"fm", "sm"}},
+    {field::kEmail, {"em"}},           {field::kDivision, {"sn"}},
+    {field::kLocation, {"lc"}},        {field::kHireDate, {"hd"}},
+    {field::kBirthDate, {"bd"}},       {field::kStatus, {"ss"}},
+    {field::kChanged, {"tu"}},
+};
+
+} // namespace
+
 QStringList nameColumns(const std::array<int, 3>& aNameOrder)
 {
-    static const char* const kParts[3] = {"fn", "mn", "ln"};
     QStringList columns;
     for (const int part : aNameOrder)
         if (part >= 0 && part < 3)
-            columns.append(QString::fromLatin1(kParts[part]));
+            columns.append(QString::fromLatin1(kNameParts[part]));
     return columns;
 }
 
 QStringList fieldColumns(int aItem, const std::array<int, 3>& aNameOrder, bool aOperator)
 {
-    switch (aItem) {
-    case field::kEmployee: {
+    if (aItem == field::kEmployee) {
         QStringList columns = nameColumns(aNameOrder);
         // The PIN comes after the name parts, so it orders only people whose names sort as equal.
         if (aOperator)
-            columns.append(QStringLiteral("pc"));
+            columns.append(QString::fromLatin1(kPinColumn));
         return columns;
     }
-    case field::kPosition: return {QStringLiteral("pn")};
-    case field::kWorkPhone: return {QStringLiteral("fw"), QStringLiteral("sw")};
-    case field::kFax: return {QStringLiteral("fx")};
-    case field::kMobile: return {QStringLiteral("fm"), QStringLiteral("sm")};
-    case field::kEmail: return {QStringLiteral("em")};
-    case field::kDivision: return {QStringLiteral("sn")};
-    case field::kLocation: return {QStringLiteral("lc")};
-    case field::kHireDate: return {QStringLiteral("hd")};
-    case field::kBirthDate: return {QStringLiteral("bd")};
-    case field::kStatus: return {QStringLiteral("ss")};
-    case field::kChanged: return {QStringLiteral("tu")};
-    default: return {};
-    }
+    // An unknown item matches no group, so its list stays empty.
+    QStringList columns;
+    for (const TFieldGroup& group : kFieldGroups)
+        for (const char* const column : group.Columns)
+            if (group.Item == aItem && column != nullptr)
+                columns.append(QString::fromLatin1(column));
+    return columns;
 }
 
 QStringList sortColumns(const TCatalogueView& aView)
@@ -64,6 +80,31 @@
 }
 
 namespace {
+
+// Whether aColumn stands as a whole name in the column list of aSelect.
+constexpr bool selects(std::string_view aSelect, std::string_view aColumn)
+{
+    const std::string_view list = aSelect.substr(0, aSelect.find(" FROM "));
+    for (auto at = list.find(aColumn); at != std::string_view::npos; at = list.find(aColumn, at + 1)) {
+        const auto end = at + aColumn.size();
+        if (at > 0 && list[at - 1] == ' ' && (end == list.size() || list[end] == ','))
+            return true;
+    }
+    return false;
+}
+
+// Whether sql::kSelectListed has every column that sortColumns can name, for either role.
+constexpr bool sortColumnsListed()
+{
+    for (const char* const part : kNameParts)
+        if (!selects(sql::kSelectListed, part))
+            return false;
+    for (const TFieldGroup& group : kFieldGroups)
+        for (const char* const column : group.Columns)
+            if (column != nullptr && !selects(sql::kSelectListed, column))
+                return false;
+    return selects(sql::kSelectListed, kPinColumn);
+}
 
 // The rows of the view: all of u for the operator, kinds 1 and 2 for a user.
 QString rowsOfView(const QString& aSelect, const TCatalogueView& aView)
@@ -94,6 +135,8 @@
 
 QString recordSelect(const TCatalogueView& aView)
 {
+    // The caller can sort only by columns that the statement reads.
+    static_assert(sortColumnsListed(), "sql::kSelectListed lacks a column that sortColumns can name");
     return rowsOfView(QString::fromLatin1(sql::kSelectListed), aView);
 }
 
